Closing the announcement pop-up without making a choice has no test. Add coverage that this hides the pop-up, stores nothing, sends nothing to the backend, and lets the next fetch show the announcement again. Otherwise a closed pop-up could silently become a permanent choice.

The announcement service offers `dismissCurrentAnnouncement` next to reading, ignoring and postponing. Its header promises that it hides the pop-up and that it remembers and sends nothing. The slots around `choicesSurviveARestart` deal with postponement, persisted choices and failed fetches, but none is named for dismissal, and no test calls that method. If dismissal started to store the id as ignored, the user would lose an announcement they only meant to close for now, and this suite would stay green.

I want a slot of its own rather than more steps in `choicesSurviveARestart`. That test is about a choice that must persist, whereas dismissal is the case where no choice exists. With announcement "A" as the only active one, the first fetch puts the pop-up up and dismissal takes it down. A second fetch on the same service must then put it up again. Today that sequence is not exercised at all. With the new test, an implementation that stored "A" under `ignoredAnnouncementsKey` fails at the store check, and one that kept "A" hidden only in memory fails after the second fetch.

For the store, I check that none of the read, ignored and postponed keys exists after dismissal. Each test starts from a fresh home, so a key that is present can only come from this service. Passing the key to `QVERIFY2` names the offending one on failure. I leave out any expectation about `currentAnnouncement` straight after dismissal, because the header speaks only of the pop-up there.

For the backend, I look at `EventBarrier::requestsInFlight` right after the call instead of waiting a fixed time. The barrier's own description says a request counts from the moment it is started, so an unwanted one would show at once. The first fetch has already completed by then, so the expected count is 0. The check has to come before the second fetch, which starts a request of its own.

@@ -83,6 +83,7 @@
     void urgentAnnouncementsStayUntilRead();
     void postponementHidesUntilItsMoment();
     void choicesSurviveARestart();
+    void dismissalIsNoChoice();
     void failedFetches_data();
     void failedFetches();
     void historyIsUnfilteredAndEmptyOnFailure();
@@ -288,6 +289,30 @@
     restarted.checkAnnouncements([&done] { done = true; });
     QTRY_VERIFY(done);
     QCOMPARE(restarted.currentAnnouncement()->id, QStringLiteral("B"));
+}
+
+// Dismissing hides the popup but stores and sends nothing, so the next fetch shows A again.
+void TestBackendServices::dismissalIsNoChoice()
+{
+    m_site->backend.setActiveAnnouncements({TestBackend::announcement("A")});
+    AnnouncementService service(announcementDependencies());
+    bool done = false;
+    service.checkAnnouncements([&done] { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(service.showAnnouncementPopup());
+
+    service.dismissCurrentAnnouncement();
+    QVERIFY(!service.showAnnouncementPopup());
+    // A request to the backend would have started at once.
+    QCOMPARE(EventBarrier::requestsInFlight(m_network), 0);
+    for (const QString &key : {AnnouncementService::readAnnouncementsKey, AnnouncementService::ignoredAnnouncementsKey,
+                               AnnouncementService::postponedAnnouncementsKey})
+        QVERIFY2(!m_site->defaults->contains(key), qPrintable(key));
+
+    done = false;
+    service.checkAnnouncements([&done] { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(service.showAnnouncementPopup());
 }
 
 // Both a 500 and a 201 end the fetch with no message. A 200 reply that does not read, or a backend
